In the debts list a section heading gives only its title. To learn how many debts are overdue, or how much money they involve, the user has to count the cards and add up the amounts. Let a heading's tooltip tell how many debts its section shows and what remains on the active ones. Money the user owes must stay apart from money owed to the user, because some sections hold both. Screen readers should get the same facts as the heading's accessible description. The figures must follow the filter, and what headings and cards answer today must stay the same.

A heading row answers very little at present. In the branch of `data()` that serves headings, the roles give the translated title, `true` for `HeadingRole` and the section key for `SectionRole`, and every other role falls to `default` and comes back unset. Hovering a heading therefore has nothing to show, and an accessibility client that asks for a description gets nothing either.

The data for a better answer is already at hand. `arrange()` pushes a heading row with the debt index -1 and then the rows of that section's debts straight after it, so the cards of a section are exactly the rows from its heading to the next row whose index is negative. Each of those rows leads to a `DebtFacts` entry through `factsAt()`, which holds the remaining amount, the direction and the state. No debt has to be read from its record for this.

I compute the sums when a view asks for them. The alternative is to collect them in `arrange()` and keep them beside the rows, but that needs a new member in the class and a second thing to keep in step with the rows. A tooltip is asked for rarely, and walking one section over precomputed facts is a plain loop. Since the loop reads the current rows, the figures follow the filter without any further work: a debt that the filter hides has no row, so it is not counted.

The main question is what to add up. `Overdue` and `Urgent` collect debts by date, so one section can hold debts of both directions. A single total of 300 owed and 50 lent would be 350, which means nothing to the user, and a net figure of 250 would hide both sides. I keep two sums, one for each direction, and tell a side only when the section has an active debt on it.

For the direction I treat a debt whose `owe` fact is true as owed and any other as lent. The card's `ShownActionsRole` makes the same split, as it compares the type with "owe" and gives everything else the lender's actions. A debt with an unexpected type thus lands on the side that its own buttons suggest.

Done debts need care. `DebtsData` counts done and trashed debts in no total, and a heading that reported money left on finished debts would contradict that. So `SectionSums::add()` counts every card but adds the remaining amount only when `isActive()` holds. The heading of the done section then gives its count and no amount, and no special case for that section is needed.

The two sums are `std::optional<CentSum>` and not plain doubles. `CentSum` rounds each figure to cents before adding, which is how the program makes totals of shown figures, so a heading agrees with the sum of its cards. The optional separates "no active debt on this side" from "active debts with nothing left to pay". An active debt that is fully paid still yields a line with a remaining amount of 0, whereas an absent side yields no line.

Take a section `Overdue` with three active cards in USD: two owed ones with 100.5 and 200 remaining, and a lent one with 50. Today `Qt::ToolTipRole` on its heading gives an unset `QVariant`. With the change the tooltip has three lines: the section title followed by 3, the owe title with the word for remaining and 300.50 USD, and the lend title with the same word and 50 USD. `Qt::AccessibleDescriptionRole`, also unset today, gives 3, then each side's title, a colon and its remaining amount, separated by commas.

In the `Owe` section the side's title would only repeat the heading's own title. `sideTexts()` therefore names a side only when it differs from the section it describes. Two owed debts with 40 and 60 remaining give the title with 2 on the first line, and the remaining word with 100 USD on the second.

I use only texts that the program already asks `dtr()` for. The side titles come from `sectionKey()` for `Owe` and `Lend`, and "remaining" is the key that the card's accessible text uses. A new key would need an entry in the text table, and until then it would show as the raw key. The price is that the count stands as a bare number after the title, which reads well enough in a tooltip.

The shown and the spoken form differ as they do for cards. On screen the amount goes through `isolatedLtr()`, so that it keeps its order inside Arabic text. The card's accessible text deliberately has the plain amount without isolation, and the heading's description follows that. `TextUse` carries this choice, and `remainingText()` serves both the headings and the card's spoken text, so the wording stays in one place. The separator of the card's detail moves into `dotted()` for the same reason, and the strings that the cards produce remain identical.

I leave `TrailingRole`, `RemainingRole` and `DetailRole` unset for headings. The delegate probably paints some of them, and a value there could change how a heading is drawn. The title also stays without the count, because code that compares it with the section's text must keep working. The default item delegate shows `Qt::ToolTipRole` on hover, but it still has to be checked that the delegate of this list keeps that behaviour.

One small matter is the private `Row` type. A free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. `sumsBelow()` is therefore a template over the row list and uses only the `debt` field. It stops at the next negative index or at the end of the list, so the last section is handled too. This makes the order of the rows something that other code relies on, so a comment says so where `arrange()` pushes the heading.

A test should build a snapshot with both directions overdue and check the heading's tooltip and description, including an amount with cents. It should then set a filter that leaves one direction and check that the count and the amounts shrink accordingly. A done section should give a count without an amount, and an active debt that is fully paid should still give its side with 0. The heading's title and a card's detail and accessible text should be compared with their present values, as they must not move.

@@ -4,7 +4,8 @@
  * snapshot's precomputed facts. A row holds just its section and an index into the snapshot, so it
  * has meaning only for the snapshot it was built from, and the debt is read in full when data()
  * needs it. Debts with a change running are tracked by id, apart from the rows, and flags()
- * disables their cards.
+ * disables their cards. A heading sums up the cards below it in its tooltip and its accessible
+ * description; the sums are made from the same facts, when they are asked for.
  */
 #include "personal/debt_rows_model.h"
 
@@ -14,8 +15,104 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ledgio {
+
+namespace {
+
+// Whether a text is drawn, with its amounts isolated, or read aloud, with them in plain.
+enum class TextUse { Shown, Spoken };
+
+// What the cards of one section come to.
+struct SectionSums
+{
+    int cards = 0;
+    // What remains on the active debts of each side; none when the section has no active debt
+    // there, which is not the same as debts with nothing left to pay.
+    std::optional<CentSum> owe;
+    std::optional<CentSum> lend;
+
+    void add(const DebtFacts& debt)
+    {
+        ++cards;
+        // A done debt is counted but adds no money, as in the totals of the book.
+        if (!debt.isActive())
+            return;
+        // Any type but "owe" is on the lent side, as it is for the actions of a card.
+        std::optional<CentSum>& side = debt.owe ? owe : lend;
+        if (!side)
+            side.emplace();
+        side->add(debt.remaining);
+    }
+};
+
+// The sums of the cards between the heading at `heading` and the next one. A template, as the
+// model's row type is private to it.
+template <typename Rows>
+SectionSums sumsBelow(const Rows& rows, std::size_t heading, const DebtsData& data)
+{
+    SectionSums sums;
+    for (std::size_t at = heading + 1; at < rows.size() && rows[at].debt >= 0; ++at)
+        sums.add(data.factsAt(static_cast<std::size_t>(rows[at].debt)));
+    return sums;
+}
+
+QString dotted(const QString& before, const QString& after)
+{
+    return before + QStringLiteral("  ·  ") + after;
+}
+
+QString remainingText(double amount, const QString& lang, const QString& currency, TextUse use)
+{
+    const QString money = fmtMoney(amount, currency);
+    return dtr(lang, QStringLiteral("remaining")) + QLatin1Char(' ')
+           + (use == TextUse::Spoken ? money : isolatedLtr(money));
+}
+
+// One text for each side that has active debts, what the user owes first. The two are never
+// added together: the overdue and the urgent sections can hold both.
+QStringList sideTexts(DebtsListModel::Section section, const SectionSums& sums, const QString& lang,
+                      const QString& currency, TextUse use)
+{
+    using Section = DebtsListModel::Section;
+    QStringList texts;
+    const auto tell = [&](Section side, const std::optional<CentSum>& sum) {
+        if (!sum)
+            return;
+        QString text = remainingText(sum->value(), lang, currency, use);
+        // Under its own heading a side needs no name.
+        if (side != section) {
+            const QString title = dtr(lang, DebtsListModel::sectionKey(side));
+            text = use == TextUse::Spoken ? QString(title + QStringLiteral(": ") + text) : dotted(title, text);
+        }
+        texts << text;
+    };
+    tell(Section::Owe, sums.owe);
+    tell(Section::Lend, sums.lend);
+    return texts;
+}
+
+// The section's title and its number of cards, then a line for each side.
+QString headingTip(DebtsListModel::Section section, const SectionSums& sums, const QString& lang,
+                   const QString& currency)
+{
+    QStringList lines{dotted(dtr(lang, DebtsListModel::sectionKey(section)), QString::number(sums.cards))};
+    lines << sideTexts(section, sums, lang, currency, TextUse::Shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same facts in one line, without the title: the heading's accessible text gives it already.
+QString headingDescription(DebtsListModel::Section section, const SectionSums& sums, const QString& lang,
+                           const QString& currency)
+{
+    QStringList parts{QString::number(sums.cards)};
+    parts << sideTexts(section, sums, lang, currency, TextUse::Spoken);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DebtRowsModel::DebtRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -89,6 +186,8 @@
         if (sections[s].empty())
             continue;
         const auto section = static_cast<Section>(s);
+        // The heading comes right before its cards: sumsBelow() takes every row from it to the
+        // next heading as belonging to it.
         m_rows.push_back({section, -1});
         for (int debt : sections[s])
             m_rows.push_back({section, debt});
@@ -184,6 +283,12 @@
             return true;
         case SectionRole:
             return sectionKey;
+        // Only the rows are summed, so a debt that the filter hides is left out.
+        case Qt::ToolTipRole:
+            return headingTip(row.section, sumsBelow(m_rows, std::size_t(index.row()), *m_data), m_lang, m_currency);
+        case Qt::AccessibleDescriptionRole:
+            return headingDescription(row.section, sumsBelow(m_rows, std::size_t(index.row()), *m_data), m_lang,
+                                      m_currency);
         default:
             return {};
         }
@@ -204,13 +309,12 @@
     case RemainingRole:
         return isolatedLtr(fmtMoney(data.remaining(debt), m_currency));
     case DetailRole: {
-        QString detail = DebtsListModel::typeLabel(debt, m_lang) + QStringLiteral("  ·  ")
-                         + DebtsListModel::dueText(debt, m_lang);
+        QString detail = dotted(DebtsListModel::typeLabel(debt, m_lang), DebtsListModel::dueText(debt, m_lang));
         // A done debt's detail stops after the due text; what was paid and the percentage are
         // added while it is active.
         if (debt.isActive())
-            detail += QStringLiteral("  ·  ") + DebtsListModel::paidText(data, debt, m_lang, m_currency)
-                      + QStringLiteral(" (") + DebtsListModel::percentText(data, debt) + QLatin1Char(')');
+            detail = dotted(detail, DebtsListModel::paidText(data, debt, m_lang, m_currency) + QStringLiteral(" (")
+                                        + DebtsListModel::percentText(data, debt) + QLatin1Char(')'));
         return detail;
     }
     case ShownActionsRole:
@@ -233,8 +337,7 @@
         // The name and the amount go in plain here, without the isolation applied to them for
         // display.
         QStringList parts{name(), DebtsListModel::typeLabel(debt, m_lang),
-                          dtr(m_lang, QStringLiteral("remaining")) + QLatin1Char(' ')
-                              + fmtMoney(data.remaining(debt), m_currency),
+                          remainingText(data.remaining(debt), m_lang, m_currency, TextUse::Spoken),
                           DebtsListModel::dueText(debt, m_lang)};
         if (debt.isActive())
             parts << DebtsListModel::paidText(data, debt, m_lang, m_currency);
